When a stream availability check fails, the error says only that the check for a video standard, interface or buffer type failed. It does not say which value was asked about or on which stream. A program that tries many values on several streams cannot tell from the text which question went wrong. Asking for the receive offset of a link outside 1 to 3 is no clearer, as its error does not mention the link number. Please make these errors name what was asked. Exception types, successful answers and the current opening words of the availability errors should stay as they are.

The three `is_available()` overloads have the same shape. Each sets `capable` to 0, asks the library about the stream's handle, passes the result code to `api_error_to_exception()` with a fixed text, and returns whether `capable` is non-zero. The fixed text is the weak point. "Failed to check if video standard is available" is the same sentence for every standard and every stream, although the value was in hand when the call was made.

This matters because availability checks tend to be asked in a loop. A program that fills a list of usable standards calls the same overload once per candidate, and perhaps again for a second stream. If one of those calls fails, the exception carries the error code and the fixed sentence, and the caller has to record the value itself to find the culprit. The wrapper's property managers already do better: a failed read names the property, and a failed write names the property and the value. The capability questions should give as much.

`rxi_offset_property()` has a related gap. It leaves the range check to `ids.at(link - 1)`, so the exception text is whatever the standard library writes about an array index. For link 4, the index that reaches `at()` is 3. For link 0, the subtraction wraps, and the index is the largest value of `unsigned int`, 4294967295 where that type has 32 bits. Neither number is the link that the caller passed, and a text built from them misleads more than it helps.

For the availability checks I want to keep the existing sentence and append the details after a colon. For a failed check of `ZEP_VIDEOSTD_S274M_1080i_50Hz` on a stream of type `ZEP_ST_RX1`, the context today is just "Failed to check if video standard is available". The new context is that sentence followed by ": ", the name of the standard, " on stream " and the name of the stream type. Code that searches for the old sentence still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what is being asked for.

The names come from `to_string()`, which the wrapper already uses to name properties and values in error texts. It covers the public enumerations, so the standard, the interface, the buffer type and the stream type should all have readable names. I prefer this to printing raw numbers, which the reader would have to look up in the enumeration. The exact spelling of each name belongs to the library, so I avoid repeating it in the code.

The order of the calls needs care. `api_error_to_exception()` is meant to run right after the failed call, on the same thread and before any other call into the library, because it reads the library's last error text. `to_string()` takes its names from the library, so it probably calls into it. If I put the `to_string()` calls inside the present argument list, nothing would fix whether they run before or after the capability call, since C++ leaves the evaluation order of function arguments unspecified. The context therefore has to be complete before the question is asked.

The price is that the text is also built for checks that succeed. Building it only after a failure would avoid that, but it would put the naming calls exactly where they must not be. Property reads and writes already prepare their names up front on every call, so this is the same trade, and a few short strings beside a library call should not matter.

That ordering rule is also why I do not want to write the new steps out three times. One template, `ask_stream()`, can build the context, make the call, check the code and return the answer. It takes the library function as a parameter, because the three functions differ only in the type of their middle argument. Each overload then supplies its handle, its stream type, the word for the kind of value, the value and the function. The template and the small function that composes the text go in an unnamed namespace, so the class interface is untouched.

For the link I test the range before indexing. The condition is `link == 0 || link > ids.size()`, and with three entries it accepts exactly 1, 2 and 3. The test for zero has to be explicit, because the wrapped subtraction no longer goes through `at()`. After the check, plain indexing with `link - 1` is safe. The upper bound in the text comes from `ids.size()`, so the message cannot drift away from the table.

With this, link 4 gives "Link 4 has no receive offset property: the links are 1 to 3", and link 0 gives the same sentence with 0 in it. Links 1 to 3 still select the same three entries, so link 3 still reads `ZEP_SDI_SP_RX_4_OFFSET`. The exception remains `std::out_of_range`, which existing tests expect for link 4. I considered `UnavailableResource`, but that means a feature the device lacks, while a link of 4 is a wrong argument on any device.

The meaning of a `false` answer does not change. When the library returns code 0 and leaves `capable` at 0, the overload still returns `false` without throwing. When the code is non-zero, the throw still comes before `capable` is looked at. The class of the exception is still chosen by `api_error_to_exception()` from the code alone, so handlers that separate recoverable from unrecoverable errors behave as before.

A test should make each of the three capability calls fail and check that the message contains the old sentence, the name of the value and the name of the stream type. It should compare against `to_string()` rather than a copied literal, so that it does not pin the library's spelling. A successful call should be checked with `capable` at 0 and at 1. For the links, I would check that 0 and 4 throw `std::out_of_range` with the link number in `what()`, and that 1 and 3 still give the first and last offset properties.

@@ -1,7 +1,9 @@
 /*
  * Gives SDI streams their typed settings and decides which components a stream and its slots get.
  * The accessors translate between library enums or flags and stream properties, and the
- * is_available() overloads ask the library about this stream's handle. While a stream is being
+ * is_available() overloads ask the library about this stream's handle. When such a question fails,
+ * the error names the value and the stream it was about, and a link that has no offset property is
+ * named in its error as well. While a stream is being
  * opened, push_sdi_stream_components() asks the registered creator for components and passes them
  * on to the stream's map. Later create_slot() does the same for a slot, guided by the processing
  * mode stored in the stream.
@@ -12,6 +14,8 @@
 #include "wrapper/streams/open_stream.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Trelvane::Wrapper {
 
@@ -22,9 +26,13 @@
 unsigned int rxi_offset_property(unsigned int link) {
   static const std::array<unsigned int, 3> ids = {ZEP_SDI_SP_RX_2_OFFSET, ZEP_SDI_SP_RX_3_OFFSET,
                                                   ZEP_SDI_SP_RX_4_OFFSET};
-  // at() does the range check. Link 4 asks for index 3 of a three-element array and throws; link 0
-  // wraps round to the largest unsigned value, which is out of range as well.
-  return ids.at(link - 1);
+  // The range is checked here and not left to at(), whose text could speak only of an array index
+  // and not of the link the caller passed. Link 0 needs its own test, as link - 1 would wrap round
+  // to the largest unsigned value.
+  if (link == 0 || link > ids.size())
+    throw std::out_of_range("Link " + std::to_string(link) + " has no receive offset property: the links are 1 to " +
+                            std::to_string(ids.size()));
+  return ids[link - 1];
 }
 
 ZEP_VIDEOSTANDARD SdiStream::video_standard() const {
@@ -72,28 +80,43 @@
 }
 void SdiStream::set_signal_packing(ZEP_SIGNALPACKING value) { write(ZEP_SDI_SP_SIGNAL_PACKING, value); }
 
-// The library writes its answer to capable, and a failed call throws before that answer is looked
-// at. So false means the library said no, not that the question failed. The other two overloads
-// work the same way.
+namespace {
+
+// The error text of a failed capability question: the kind of value in words, then the value and
+// the stream type by name.
+std::string capability_context(const char *kind, const std::string &value, ZEP_STREAMTYPE type) {
+  return std::string("Failed to check if ") + kind + " is available: " + value + " on stream " + to_string(type);
+}
+
+// Asks the library whether a stream can take a value. query is the library call for that type of
+// value, and kind is what the error text calls it.
+template <typename Value, typename Query>
+bool ask_stream(void *stream, ZEP_STREAMTYPE type, const char *kind, Value value, Query query) {
+  // The text is complete before the question is asked. to_string() takes its names from the
+  // library, and no other library call may come between a failed one and api_error_to_exception(),
+  // which reads the library's last error text.
+  const std::string context = capability_context(kind, to_string(value), type);
+  // The library writes its answer to capable, and a failed call throws before that answer is looked
+  // at. So false means the library said no, not that the question failed.
+  int32_t capable = 0;
+  const uint32_t code = query(stream, value, &capable);
+  api_error_to_exception(code, context);
+  return capable != 0;
+}
+
+} // namespace
+
+// The three overloads differ only in the library call and in the word for the value.
 bool SdiStream::is_available(ZEP_VIDEOSTANDARD standard) const {
-  int32_t capable = 0;
-  api_error_to_exception(ZEP_GetStreamCapSDIVideoStandard(handle(), standard, &capable),
-                         "Failed to check if video standard is available");
-  return capable != 0;
+  return ask_stream(handle(), type(), "video standard", standard, ZEP_GetStreamCapSDIVideoStandard);
 }
 
 bool SdiStream::is_available(ZEP_INTERFACE value) const {
-  int32_t capable = 0;
-  api_error_to_exception(ZEP_GetStreamCapSDIInterface(handle(), value, &capable),
-                         "Failed to check if interface is available");
-  return capable != 0;
+  return ask_stream(handle(), type(), "interface", value, ZEP_GetStreamCapSDIInterface);
 }
 
 bool SdiStream::is_available(ZEP_SDI_BUFFERTYPE buffer_type) const {
-  int32_t capable = 0;
-  api_error_to_exception(ZEP_GetStreamCapSDIBufferType(handle(), buffer_type, &capable),
-                         "Failed to check if buffer type is available");
-  return capable != 0;
+  return ask_stream(handle(), type(), "buffer type", buffer_type, ZEP_GetStreamCapSDIBufferType);
 }
 
 // Takes ownership of the slot's handle manager and builds a fresh component map for it. The
